The MIDI port tests repeat themselves in ways that make them harder to extend. The four checks that a system without ports is empty are written out twice, the same one-device fake is assembled in two tests, and seven rows of the address table spell out the same failure values. The changed sequencer device path is also put back by a plain last statement, which an escaping exception would skip. Please state each of these once and make the path come back however the test ends. Every existing check must stay, and failure output must still tell the cases apart.

The test WithoutSequencerEverythingIsEmptyAndNothingThrows is where the repetition costs most. It asks for the output names, the input names, output 0 and input 0, and expects two empty lists and two null pointers. Then it calls SetSequencerDevice with "/" and writes the same four expectations again. The two groups are meant to be identical, but nothing in the code ties them together, so a fifth expectation could easily end up in only one of them.

The end of that test has a more interesting weakness. It restores "/dev/snd/seq" with an ordinary statement, and the comment there argues that this is safe because the checks above are EXPECTs. That holds for failed expectations, but not for exceptions. The test exists to show that exceptions from the sound library do not escape, so an escaping exception is exactly the failure it looks for. In that case GoogleTest, with its default settings, catches the exception outside the test body, the restoring statement never runs, and the process keeps "/" as its device path.

I want a small object whose constructor sets the path and whose destructor restores it. Stack unwinding then runs the destructor too, so the path comes back after a normal end, a failed expectation or a caught exception. This matches how ScopedFakeMidi already handles the installed backend, so the idiom is familiar in these tests. The restored path has to be a fixed constant, because midi_port.h offers SetSequencerDevice but no function that returns the current path.

That constant is useful a second time. HaveSequencer passes the literal "/dev/snd/seq" to access, and the restoring statement repeats the same literal. The skip condition and the restored path must agree, so I give the path one name, kSequencerDevice, and use it in both places. The access mode stays R_OK | W_OK, so the decision to skip is unchanged.

For the four expectations I choose a helper, ExpectNoPorts, over a loop across two device paths. A loop would have to treat the default path as one of the values to set, although the first pass is valuable precisely because it runs before the test calls SetSequencerDevice at all. With a helper, the first call still comes before the path changes and the second after it. The helper takes the MidiBackend reference that the test already holds, so both calls question the same backend object as today.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for both calls. The two groups can currently be told apart by line number, and I do not want to lose that. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether the default path or "/" was in force. If OpenOutput(0) returned a port only after the switch to "/", for example, the trace would read "device path /".

The address test has a different kind of repetition. Its table has ten rows with the columns full, found, client and port, and seven of those rows end in false, -1, -1. The found column adds no information to the three successful rows either, because a row with a real address is always expected to succeed. The interesting part of a failing row is only its text, and that is hard to spot among the repeated values.

I split the table into two lists: names with an address, which carry the client and port numbers, and names without one, which are plain strings. Default member initializers would also shorten the failing rows, but they would hide the meaning of a row in the struct definition. Two named lists say it directly, and a new malformed name then costs one string. The comment about 256 being beyond a sequencer address stays beside its name.

Both lists go through one function, ExpectAddress, which keeps the detail that both outputs start from 7. Without that starting value, a parser that left its outputs alone could pass unnoticed if they happened to be -1 already. Each of the three expectations still streams the full name, so a failure identifies the case without depending on a line number.

Two inputs show that the results are the same. For "X:Y 255:255" the present row expects true, 255 and 255, and the new list passes true with 255 and 255 to the same comparison. For "X:Y 256:0" the present row expects false, with client and port changed from 7 to -1. In the new form the name stands alone in the second list, and the loop supplies false, -1 and -1. A parser that returned false but left client at 7 would fail in both versions.

The two tests that work with a fake device both create a ScopedFakeMidi, then add "Dev OUT" and "Dev IN". I derive a struct from ScopedFakeMidi that does this in its constructor. A GoogleTest fixture would be the usual alternative, but ThruJoinNeedsTheSequencersOwnPorts belongs to the MidiPortSystem suite, whose other tests use the real backend through TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename the suite or to build a fake for tests that must not have one.

Lifetimes need a check here, because the fake's ports refer to their backend when they are destroyed. The derived object is still declared before out and in, so it is destroyed after them, and the comment above the declaration remains true. The base constructor has already built the midi member when the derived constructor body adds the two names. Both ports therefore exist at index 0 before either test opens anything.

Two smaller repetitions belong to the same cleanup. The empty lambda for an input nobody listens to becomes a named function, IgnoreMessage, which converts to MidiInHandler just as the lambda does. It is not an empty handler, which matters because the fake refuses those. In InstalledBackendAnswersAndRecords the answer 0xF0, 0x02, 0xF7 is written once for the scripted device and once for the comparison. A local reply vector serves both, and the prefix 0xF0, 0x01 stays as it is because it is deliberately shorter than the message sent.

No new test is needed, since the point is to keep the present checks and make them cheaper to extend. What has to survive is the set of expectations: ten address cases with three comparisons each, and four port expectations under each of the two device paths. The test names stay too, so any filter that selects them keeps working. The only difference in behaviour is that the device path is now restored even when an exception leaves the test body.

@@ -18,9 +18,54 @@
 
 namespace {
 
+// The system backend's usual device. A test that points the backend elsewhere has to restore it.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
 // Asks for read and write access together, so a device that exists but that this user may not open
 // counts as no sequencer.
-bool HaveSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+bool HaveSequencer() { return access(kSequencerDevice, R_OK | W_OK) == 0; }
+
+// Points the system backend at another device path for the lifetime of the object. The destructor
+// restores the usual one even when an exception leaves the test, so later tests in this process do
+// not keep the changed path.
+struct ScopedSequencerDevice {
+    explicit ScopedSequencerDevice(const std::string& path) { platform::SetSequencerDevice(path); }
+    ~ScopedSequencerDevice() { platform::SetSequencerDevice(kSequencerDevice); }
+    ScopedSequencerDevice(const ScopedSequencerDevice&) = delete;
+    ScopedSequencerDevice& operator=(const ScopedSequencerDevice&) = delete;
+};
+
+// A fake backend with one device: "Dev OUT" is output 0 and "Dev IN" is input 0.
+struct ScopedFakeDevice : ScopedFakeMidi {
+    ScopedFakeDevice()
+    {
+        midi.AddOutput("Dev OUT");
+        midi.AddInput("Dev IN");
+    }
+};
+
+// The handler for inputs whose messages do not matter to the test.
+void IgnoreMessage(const uint8_t*, std::size_t) {}
+
+// Both lists are empty and both opens fail. `when` tells the calls apart in a failure's output.
+void ExpectNoPorts(platform::MidiBackend& midi, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(midi.GetOutputNames().empty());
+    EXPECT_TRUE(midi.GetInputNames().empty());
+    EXPECT_EQ(midi.OpenOutput(0), nullptr);
+    EXPECT_EQ(midi.OpenInput(0, IgnoreMessage), nullptr);
+}
+
+void ExpectAddress(const char* full, bool found, int client, int port)
+{
+    // Starting from 7 shows that a failed parse overwrites both outputs with -1 instead of
+    // leaving them alone.
+    int gotClient = 7, gotPort = 7;
+    EXPECT_EQ(platform::SequencerPortAddress(full, gotClient, gotPort), found) << full;
+    EXPECT_EQ(gotClient, client) << full;
+    EXPECT_EQ(gotPort, port) << full;
+}
 
 // The client is the text before the first colon. A trailing address is cut from the title only
 // when both its halves are numbers, so "port with 12:x" stays whole, and a name without a colon is
@@ -51,28 +96,24 @@
 {
     const struct {
         const char* full;
-        bool found;
         int client, port;
-    } cases[] = {
-        {"Midi Through:Midi Through Port-0 14:0", true, 14, 0},
-        {"Tavrin USB:Tavrin USB OUT 2 24:1", true, 24, 1},
-        {"X:Y 255:255", true, 255, 255},
-        {"X:Y 256:0", false, -1, -1},  // beyond a sequencer address
-        {"X:Y 1:2345", false, -1, -1},
-        {"client:port with 12:x", false, -1, -1},
-        {"X:Y :3", false, -1, -1},
-        {"X:Y 3:", false, -1, -1},
-        {"plain name", false, -1, -1},
-        {"", false, -1, -1},
+    } withAddress[] = {
+        {"Midi Through:Midi Through Port-0 14:0", 14, 0},
+        {"Tavrin USB:Tavrin USB OUT 2 24:1", 24, 1},
+        {"X:Y 255:255", 255, 255},
     };
-    for (const auto& c : cases) {
-        // Starting from 7 shows that a failed parse overwrites both outputs with -1 instead of
-        // leaving them alone.
-        int client = 7, port = 7;
-        EXPECT_EQ(platform::SequencerPortAddress(c.full, client, port), c.found) << c.full;
-        EXPECT_EQ(client, c.client) << c.full;
-        EXPECT_EQ(port, c.port) << c.full;
-    }
+    for (const auto& c : withAddress) ExpectAddress(c.full, true, c.client, c.port);
+
+    const char* const withoutAddress[] = {
+        "X:Y 256:0",  // beyond a sequencer address
+        "X:Y 1:2345",
+        "client:port with 12:x",
+        "X:Y :3",
+        "X:Y 3:",
+        "plain name",
+        "",
+    };
+    for (const char* full : withoutAddress) ExpectAddress(full, false, -1, -1);
 }
 
 // A backend that cannot join ports says so; the system's joins none without
@@ -81,11 +122,9 @@
 {
     // Declared before the ports so that it is destroyed after them: their destructors still use
     // the backend's counter and mutex.
-    ScopedFakeMidi fake;
-    fake.midi.AddOutput("Dev OUT");
-    fake.midi.AddInput("Dev IN");
+    ScopedFakeDevice fake;
     auto out = fake.midi.OpenOutput(0);
-    auto in = fake.midi.OpenInput(0, [](const uint8_t*, std::size_t) {});
+    auto in = fake.midi.OpenInput(0, IgnoreMessage);
     ASSERT_TRUE(out && in);
     // Ports of another backend are not the system's to join.
     platform::InstallMidiBackend(nullptr);
@@ -102,23 +141,14 @@
     // ports.
     if (HaveSequencer()) GTEST_SKIP() << "this machine has a sequencer";
     platform::MidiBackend& midi = platform::Midi();
-    EXPECT_TRUE(midi.GetOutputNames().empty());
-    EXPECT_TRUE(midi.GetInputNames().empty());
-    EXPECT_EQ(midi.OpenOutput(0), nullptr);
-    EXPECT_EQ(midi.OpenInput(0, [](const uint8_t*, std::size_t) {}), nullptr);
+    ExpectNoPorts(midi, "default device path");
 
     // Past the presence check the sound library itself throws; the module
     // catches it.
-    platform::SetSequencerDevice("/");
-    // The same four expectations again, now by way of the library's exceptions, which have to end
-    // as empty lists and null ports.
-    EXPECT_TRUE(midi.GetOutputNames().empty());
-    EXPECT_TRUE(midi.GetInputNames().empty());
-    EXPECT_EQ(midi.OpenOutput(0), nullptr);
-    EXPECT_EQ(midi.OpenInput(0, [](const uint8_t*, std::size_t) {}), nullptr);
-    // Later tests in this process would otherwise keep the changed path. The checks above are
-    // EXPECTs, so this line is reached even when one fails.
-    platform::SetSequencerDevice("/dev/snd/seq");
+    ScopedSequencerDevice device("/");
+    // The same expectations again, now by way of the library's exceptions, which have to end as
+    // empty lists and null ports.
+    ExpectNoPorts(midi, "device path /");
 }
 
 // Our ports are sequencer ports that other programs see and can connect to.
@@ -149,11 +179,10 @@
 
 TEST(MidiPortFake, InstalledBackendAnswersAndRecords)
 {
-    ScopedFakeMidi fake;
-    fake.midi.AddOutput("Dev OUT");
-    fake.midi.AddInput("Dev IN");
+    ScopedFakeDevice fake;
+    const std::vector<uint8_t> reply = {0xF0, 0x02, 0xF7};
     // Only the first two bytes are compared, so the three-byte message F0 01 F7 below matches.
-    fake.midi.AddReply("Dev OUT", "Dev IN", {0xF0, 0x01}, {0xF0, 0x02, 0xF7});
+    fake.midi.AddReply("Dev OUT", "Dev IN", {0xF0, 0x01}, reply);
     std::vector<uint8_t> got;
     // The handler runs inside SendLong on this same thread, so got can be read right after the
     // send without waiting.
@@ -166,7 +195,7 @@
     EXPECT_TRUE(got.empty()) << "an input that is not started hears nothing";
     in->Start();
     out->SendLong(ask, 3);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
+    EXPECT_EQ(got, reply);
     // Both sends count, the unheard one too, because a message is recorded before any answer is
     // delivered.
     EXPECT_EQ(fake.midi.SentMessages().size(), 2u);
